The page for a signed-in user without a team should make clear which account is signed in, since that is what someone checks before changing it. Today the line shows the name alone, so an account with a blank name leaves nothing after the label, and two accounts with the same name look identical. For a blank name, show the email address, or the phone number if there is no email. When a name is shown, offer that same contact as a tool tip. The line should also be refreshed and fitted along with the page's other texts.

The line in `m_userNameView` exists so that a user can see who is signed in before deciding to change the account. At present `userNameFrom` reduces the `userInfo` router parameter to one string, the name, and `viewDidLoad` puts it after the localized text for `design_view_noteam_button_current_user`. Everything else known about the account is dropped at that first step, although `YLUserInfo` also carries `email` and `phone`.

Two situations suffer from this. If the name is empty, the line ends after its label and says nothing about the account. If someone has two accounts under one name, the line reads the same for both. In either case the user has to guess whether changing the account is the right step, and this page offers little else to go on.

The line is also written in a different place from the other texts. `viewDidLoad` sets it once, after the base `viewDidLoad` has run, while `updateLocalizedString` sets the tips and the button texts and calls `YLPageKit::fitTexts` through a scope guard when it returns. A later call to `updateLocalizedString` therefore leaves the label part of the line in the language it was first built with. On loading, the line also arrives after the fitting, so a wrapped line is not measured at that point.

I want the parameters read into a small value, `Account`, with a name, an email and a phone. `accountFrom` keeps the two accepted forms: a `YLUserInfo`, or a map, from which I now read "email" and "phone" next to "name". Any other value still converts to an empty map and gives empty parts. A map with only "name" keeps working and simply has no contact. Whether the callers that pass a map already include the two extra entries still has to be checked, but their absence does no harm.

The contact is the email, or the phone number when the email is blank. I prefer the email because it usually identifies an account more recognisably than a number does. Both are trimmed, so a value made only of spaces counts as absent. The name itself is never trimmed for display; trimming only decides whether it is blank. If the name is blank and there is no contact either, the line keeps the name exactly as it came, which is what it shows now.

Putting the contact into the visible line beside every name would be the more obvious choice, but the label is a fixed 260 by 24 frame with the link to change the user 4 points below it. A name and an email together would often need a second line there. It would also change the visible text for every ordinary account. A tool tip answers the question of which account this is without touching that text. When the line already shows the contact, a tool tip would only repeat it, so it is cleared in that case, and likewise when there is no contact.

The tool tip needs some care, because Qt decides for itself whether a tool tip is rich text. A contact containing something that looks like a tag could be rendered instead of shown as written. I escape it with `toHtmlEscaped` and wrap it in a `span`, so that Qt always treats the whole as rich text and turns the entities back into the original characters. Escaping without the tag would not be enough, since plain text would then show the entities literally.

Suppose the localized label is "User: ". A map with an empty name and the phone "5550100" gives "User: " today and will give "User: 5550100" with no tool tip. A map with the name "Sam" and the same phone gives "User: Sam" both before and after, and afterwards the tool tip shows 5550100. The two-argument `arg` stays, so a name such as "%1" is still shown literally.

Calling the new `showAccount` from `updateLocalizedString` solves the refresh as well. The base `viewDidLoad` sets the page's texts, so the line is still filled on loading, and I can drop the separate step in `viewDidLoad`. The call goes after the check on `m_tips1TextView`, because an early call has no label to write to. The parameters are read again each time, which is cheap and needs no new member in the class. Since the scope guard runs at the end, a long name or email that wraps is now fitted on loading too. The comment at the top of the file describes the old split between the two functions, so it has to change with them.

A test should cover both parameter forms: name present, name blank with an email, name blank with only a phone, and all three empty. It should check the label text and the tool tip in each case, including a contact with an angle bracket in it. One more case should change the language, call `updateLocalizedString` and expect the new label with the same account after it.

@@ -1,8 +1,8 @@
 /*
  * Shows the page for a signed-in user without a team: two lines of explanation, a button for
- * details and the current user's name with a link to change the account. viewDidLoad builds the
- * controls and adds the name from the router parameters, while updateLocalizedString sets the
- * fixed texts. Changing the user signs out, clears the window's home view model and goes to the
+ * details and a line naming the current account with a link to change it. viewDidLoad builds the
+ * controls, while updateLocalizedString sets their texts, the account line from the router
+ * parameters included. Changing the user signs out, clears the window's home view model and goes to the
  * login page, in that order.
  */
 #include "Application/Design/View/Notice/YLDesignNoTeamViewController.h"
@@ -22,13 +22,48 @@
 
 namespace {
 
-// Takes the user in two forms, as a YLUserInfo or as a map with a "name" entry. Anything else
-// converts to an empty map and gives an empty name.
-QString userNameFrom(const QVariant& value)
+// What the router parameters tell about the signed-in account; a part they lack is empty.
+struct Account
 {
-    if (value.metaType() == QMetaType::fromType<YLUserInfo>())
-        return value.value<YLUserInfo>().name;
-    return value.toMap().value(u"name"_s).toString();
+    QString name;
+    QString email;
+    QString phone;
+
+    // The email address, or the phone number of an account without one.
+    QString contact() const
+    {
+        const QString address = email.trimmed();
+        return address.isEmpty() ? phone.trimmed() : address;
+    }
+};
+
+// Takes the user in two forms, as a YLUserInfo or as a map with "name", "email" and "phone"
+// entries. Anything else converts to an empty map and gives an account with empty parts.
+Account accountFrom(const QVariant& value)
+{
+    if (value.metaType() == QMetaType::fromType<YLUserInfo>()) {
+        const auto info = value.value<YLUserInfo>();
+        return { info.name, info.email, info.phone };
+    }
+    const QVariantMap map = value.toMap();
+    return { map.value(u"name"_s).toString(), map.value(u"email"_s).toString(), map.value(u"phone"_s).toString() };
+}
+
+// Writes the line that names the account: by its name, or by its contact when the name is blank.
+// Beside a name the contact goes into the tool tip, which tells two accounts of one name apart.
+void showAccount(QLabel* label, const Account& account)
+{
+    const QString contact = account.contact();
+    const bool byContact = account.name.trimmed().isEmpty() && !contact.isEmpty();
+    // The two-argument arg fills both places in one pass, so a name that itself contains %1 is
+    // left as it is. Nothing is put between the parts; a separator has to come with the localized
+    // text.
+    label->setText(u"%1%2"_s.arg(YLI18n::localizedString(u"design_view_noteam_button_current_user"_s),
+                                 byContact ? contact : account.name));
+    // Qt guesses whether a tool tip is rich text. The tag settles the guess and the escaping
+    // keeps the contact as written.
+    const bool needsToolTip = !byContact && !contact.isEmpty();
+    label->setToolTip(needsToolTip ? u"<span>%1</span>"_s.arg(contact.toHtmlEscaped()) : QString());
 }
 
 } // namespace
@@ -49,13 +84,8 @@
     m_changeUserBtnView = YLPageKit::linkButton(this, u"changeUserBtnView"_s, QRect(110, 428, 80, 24));
     connect(m_lookDetailBtnView, &QPushButton::clicked, this, &YLDesignNoTeamViewController::viewDetail);
     connect(m_changeUserBtnView, &QPushButton::clicked, this, &YLDesignNoTeamViewController::changeUser);
+    // Sets the texts, the account line included, so every control has to exist by now.
     YLViewController::viewDidLoad();
-
-    const QString name = userNameFrom(viewRouterParams().value_or(QVariantMap()).value(u"userInfo"_s));
-    // The two-argument arg fills both places in one pass, so a name that itself contains %1 is
-    // left as it is. Nothing is put between the parts; a separator has to come with the localized
-    // text.
-    m_userNameView->setText(u"%1%2"_s.arg(YLI18n::localizedString(u"design_view_noteam_button_current_user"_s), name));
 }
 
 void YLDesignNoTeamViewController::updateLocalizedString()
@@ -65,6 +95,8 @@
     // An early call finds no controls; all of those set below are made in viewDidLoad.
     if (!m_tips1TextView)
         return;
+    // Read from the parameters each time, so the line follows the language and is fitted too.
+    showAccount(m_userNameView, accountFrom(viewRouterParams().value_or(QVariantMap()).value(u"userInfo"_s)));
     m_tips1TextView->setText(YLI18n::localizedString(u"design_view_noteam_tips_text1"_s));
     m_tips2TextView->setText(YLI18n::localizedString(u"design_view_noteam_tips_text2"_s));
     m_lookDetailBtnView->setText(YLI18n::localizedString(u"design_view_noteam_button_look_detail"_s));
